LTYPE, ISARRAY, ISSTRUCT, ISMATRIX, ISPOINTER and VMAX give the wrong answer when their argument is a list element chosen by an index. They look at what the list variable currently holds, which is the value of its current element, and ignore the element the index picked. A program that checks an element before using it can therefore be told that a number is an array, or the reverse.

These queries should describe the indexed element as long as it is still in the list, without moving the list's current position. Answers for all other arguments, and VARTYPE reporting a list as 4, must stay as they are.

The fault is in how these built-ins turn a stack cell into something they can inspect. count_variables, bi_ltype and bi_vmax all call arg_target, which gives the variable a cell names with its alias links followed. bi_ispointer reads c.var directly. For a plain variable both are right, because the record is the value being asked about.

A list is different, because its Var mirrors only one element, the current one. When an argument is a list element picked by an index, the cell carries CF_LIST_ELEMENT and its element field points to the chosen ListElement, while var leads to the list. None of the present lines looks at that flag or that field. The question about one element is therefore answered from another, unless the index happens to choose the current one.

Take a list L whose first element is the text "abcdef" and whose second is a 3 by 4 array, with the first element current. ISARRAY on L[2] tests elem_count on the list variable, which mirrors the text, so it pushes 0. VMAX on L[2] reaches the data size of that text, probably 7 with its terminator. With the new lines both look at the second element: ISARRAY pushes 1 and VMAX pushes 12, the product of the extents.

The mistake also runs the other way. If the first element is the number 5 and the array in second place is current, ISARRAY on L[1] pushes 1 today and VMAX pushes 12. Afterwards they push 0 and 1.7e308, which is what VMAX gives for a bare number. This direction is the more harmful one, because a program that trusts the answer goes on to treat a number as an array.

The obvious fix is to make the chosen element current with list_make_current, ask the question, and then restore the old position. I reject that because it loads and reloads the list variable just to answer a query. A query should not write to the variable it inspects, and any failure between the two moves would leave the list standing on the wrong element.

Another option is to write a second version of each test that works on ListElement and ElementExtra. That would repeat the array and structure rules of VMAX, and it would also need a copy of variable_kind, whose numbering belongs elsewhere. The two versions would sooner or later disagree, so I want the existing tests to run unchanged.

What I do instead is describe the element as a variable. element_view fills a Var supplied by the caller with the element's number, data, flags, shape, fields, owned blocks and procedure references, and the tests receive a pointer to it. element_extra returns all zeros for an element without extra parts, so a number or a text needs no special case. The view only borrows the element's pointers. Var has no destructor in its declaration, and the queries only read the view, so nothing is freed through it.

The element may have been deleted after the cell was pushed, and the comment on Cell::element says it must be looked for in the list before it is used. holds_element walks the chain and only compares addresses, so a stale pointer is never dereferenced. The walk costs time proportional to the length of the list, but only for cells that carry the flag. I accept that cost for the safety it buys.

If the element is no longer in the list, element_view returns null and each built-in answers as it does now. I consider treating the missing element as an empty value, but that would be a new answer for a case with no right one. The cell's own data pointer is no better source, since it may refer to a buffer that went away with the element.

The current element also stays with the list variable. The variable mirrors that element, and list_store_back exists to write the variable's value back into it, so the variable may be ahead of the element. When list->current equals c.element, element_view therefore returns null and the caller uses the variable exactly as today.

Aliases matter in two places. The list may have been passed by reference, so element_list starts at c.var and follows alias until it finds a VF_LIST record that holds the element. It stops after 256 steps, the same bound resolve_alias uses, so a cycle of references cannot hang it. An element can itself come from a by-reference argument, in which case its referenced field names the real variable. I put that in view.alias and return resolve_alias(&view), so the query describes the variable the element stands for.

ISPOINTER needs slightly different handling. It falls back to c.var and not to arg_target, because arg_target can create an undeclared variable from a cell's text and this built-in does not do that today. The address is still worked out from the cell as before. Only the owner changes: slot_owner receives the view, which has no parent, so by its documented rule it returns the view itself, and the search runs over the element's own blocks. For a by-reference element it receives the referenced variable instead.

VARTYPE keeps calling arg_target. It reports the list flag by design, and programs probably use the value 4 to recognise a list, so I leave it alone and say so in the comment beside it. The other five built-ins and LTYPE ask about a value, and that is the line I draw between them.

A test should build a list that mixes a number, a text, an array, a structure and a matrix, make one element current, and query the others by index. It should check LTYPE, ISARRAY, ISSTRUCT, ISMATRIX and VMAX in both directions, and check that the list's position is the same afterwards. It should also query the current element by index, pass the list by reference, and use an element made from a by-reference argument. For ISPOINTER, it needs an element that owns a block while a different element is current. Finally, VARTYPE on an indexed element should still give 4.

@@ -1,6 +1,9 @@
 // Variable built-ins that resolve, inspect or empty variables: getvar,
 // setvar, varexists, isvalidvar, vartype, ltype, empty, isarray, isstruct,
-// ismatrix, ispointer, vmax, variables.
+// ismatrix, ispointer, vmax, variables. The queries about a value (ltype,
+// the is... tests on variables, vmax) describe a list element chosen by an
+// index, not the element the list stands on.
+#include <algorithm>
 #include <string>
 
 #include "core/builtin_args.h"
@@ -23,12 +26,69 @@
     return upper_name(t ? t : "");
 }
 
+// True when e is in the chain of the list. e is only compared, never read:
+// its block may have been freed since the cell was pushed.
+bool holds_element(const Var* list, const ListElement* e) {
+    for (const ListElement* p = list_head(list); p; p = p->next)
+        if (p == e) return true;
+    return false;
+}
+
+// The list that holds the element an index chose, looked for along the alias
+// links of the cell's variable (bounded like resolve_alias). Null when the
+// cell is no list element or the element has been deleted.
+Var* element_list(const Cell& c) {
+    if (!(c.flags & CF_LIST_ELEMENT) || !c.element) return nullptr;
+    Var* v = c.var;
+    for (int steps = 0; v && steps < 256; ++steps, v = v->alias)
+        if ((v->flags & VF_LIST) && holds_element(v, c.element)) return v;
+    return nullptr;
+}
+
+// Describes the list element an index chose as a variable, so that the tests
+// on variables apply to it. The view borrows the element's data and must not
+// be changed or freed. A by-reference element gives the variable it refers to.
+// Null when the cell's own variable is the one to ask: no list element, a
+// deleted one, or the current one, whose value the list variable mirrors.
+Var* element_view(const Cell& c, Var& view) {
+    const Var* list = element_list(c);
+    if (!list || list->current == c.element) return nullptr;
+    const ListElement* e = c.element;
+    const ElementExtra& x = element_extra(e);
+    view = Var{};
+    view.number = e->number;
+    view.data = e->data;
+    view.flags = e->flags;
+    view.field_offset = x.field_offset;
+    view.fields = x.fields;
+    std::copy(x.extents, x.extents + 8, view.extents);
+    view.dims = static_cast<uint8_t>(x.dims);
+    view.elem_type = x.elem_type;
+    view.elem_count = x.elem_count;
+    view.class_hash = x.class_hash;
+    view.column_major = x.column_major;
+    view.owned = x.owned;
+    view.read_proc = x.read_proc;
+    view.write_proc = x.write_proc;
+    view.alias = x.referenced;
+    return resolve_alias(&view);
+}
+
+// The variable a query inspects: the view of an indexed list element, else
+// the variable the argument stands for.
+Var* query_target(const Cell& c, Var& view) {
+    Var* v = element_view(c, view);
+    return v ? v : arg_target(c);
+}
+
 // Pushes how many marked arguments are variables passing test.
 template <typename Test>
 void count_variables(Test test) {
     int n = 0;
-    for (const Cell& c : pop_marked_args())
-        if (Var* v = arg_target(c); v && test(v)) ++n;
+    for (const Cell& c : pop_marked_args()) {
+        Var view;
+        if (Var* v = query_target(c, view); v && test(v)) ++n;
+    }
     push_number(n);
 }
 
@@ -68,15 +128,21 @@
     push_number(is_valid_var_name(cell_text(&c)) ? 1 : 0);
 }
 
-// vartype reports a list as 4; ltype looks past the list flag to the current value.
+// vartype reports a list as 4, also when an index chose one of its elements; ltype looks past the
+// list flag to the chosen element, or without an index to the current value.
 void bi_vartype(Node*) { push_number(variable_kind(arg_target(pop_args(1)[0]), true)); }
-void bi_ltype(Node*) { push_number(variable_kind(arg_target(pop_args(1)[0]), false)); }
+void bi_ltype(Node*) {
+    Cell c = pop_args(1)[0];
+    Var view;
+    push_number(variable_kind(query_target(c, view), false));
+}
 
 void bi_empty(Node*) {
     for (const Cell& c : pop_marked_args())
         if (Var* v = arg_target(c)) free_value(v, false);
 }
 
+// A list counts by its current value, an indexed list element by its own.
 void bi_isarray(Node*) {
     count_variables([](Var* v) { return v->elem_count != 0; });
 }
@@ -89,15 +155,19 @@
 
 void bi_ispointer(Node*) {
     Cell c = pop_args(1)[0];
-    Var* v = c.var;
+    Var view;
+    Var* v = element_view(c, view);
+    if (!v) v = c.var;
     // The address is the number as an arena address when nonzero, else the slot, else the data; 1
-    // only when the slot owner of the variable owns that block.
+    // only when the slot owner of the variable, or the indexed list element, owns that block.
     void* address = c.number != 0 ? arena::pointer_from(c.number) : c.slot ? c.slot : c.data;
     push_number(v && owned_find(slot_owner(v)->owned, address) ? 1 : 0);
 }
 
 void bi_vmax(Node*) {
-    Var* v = arg_target(pop_args(1)[0]);
+    Cell c = pop_args(1)[0];
+    Var view;
+    Var* v = query_target(c, view);
     // Arrays give the product of extents (3 by 4 gives 12), structures their field count, data its
     // size, anything else this number.
     double r = 1.7e308;
